The pocket wizard tests check the refusal that asks for |Select| -> |Segment| on the tab page alone, although its text speaks of the circular and contour pockets. A regression that let either of those pages through under Select > Window would go unnoticed. Please cover the circular, contour and tab pages: under Select > Window each is refused with that message, the wizard closes and nothing is armed. Also cover the recovery: once Select > Segment is chosen, the wizard opens again on the refused page, and creating from it arms that page's command with its own tip.

TheSelectionModeMustSuitThePage begins by choosing Select > Window, opening the wizard on the Tab page and pressing create. It expects PocketModeRefused, one beep, a hidden wizard, an enabled main window, offsetauto false and offsetautomode still at -1. Those are the right things to check, but they are checked for one page. The next section moves on to the zig-zag page, which Select > Window suits.

The gap stands out because of the message itself. PocketModeRefused says "Before creating a circular or contour pocket, you must have" the Segment mode checked, so the two pages it names are the ones this opening section does not exercise. The tab page, which the text does not mention, is the one that gets the check. If the mode check in the wizard tested the page index and lost the Circular or Contour case, the section would still pass.

A second gap concerns what happens after the refusal. A refusal closes the wizard, so the user has to change the selection mode and open the wizard again. The useful property is that nothing else is needed: the wizard comes back on the page it was left on, and the same create goes through. The opening section stops at the refusal and never follows a refused page through to an armed command.

I therefore want one small table of the pages that need Select > Segment, holding for each the page index, the code it stores in offsetautomode, the caption of its create button and its tip. The codes are 0 for the circular pocket, 1 for the contour pocket and 9 for the tab, as the comment on offsetautomode in the wizard's class says. Two tests can walk that table, so their lists of pages cannot drift apart. The alternative is to copy the tab section twice with another page name, but that would repeat about ten lines per page and the recovery would need the same copies again.

The table needs the three tips, and each of them is at present a literal inside the test that arms the page. I prefer to name them once, as CircularTip, ContourTip and TabTip beside the refusal texts, and let the existing checks compare against those names. The strings stay the same character for character, so those checks demand exactly what they demand now. They can also read the tip through tipNow(), which the fixture provides and which returns the caption of StaticText4, the control they read today.

In the mode test, the tab section becomes a loop over the table under a single Select > Window. Clearing the recorded boxes and setting the beep count to 0 has to move inside the loop. Otherwise the beep count would reach 2 on the second page, and a message left by the first page could satisfy lastMessage() for the second. All the checks made for the tab page stay and now apply to three pages, and I add the caption of Button1, so that a failure to switch pages is not mistaken for a wrong refusal.

The order inside that test matters for offsetautomode. The expectation of -1 holds because nothing has been armed yet in a freshly created wizard, and a refusal should leave that value alone. Going through all three refusals first, before the zig-zag section arms code 2, keeps the expectation meaningful. I do not want to claim what a refusal leaves in offsetautomode after an earlier page has been armed, because nothing in these checks settles it.

The recovery gets its own test, since it alternates the modes for every page. For each entry it selects Window, creates, requires the refusal, selects Segment, opens the wizard again and creates without clicking a tab. The absence of a tab click is deliberate: the test reads ActivePageIndex() and expects the refused page. The existing mode test already relies on the same behaviour when it reopens the wizard under Select > Segment and goes straight to create, expecting the zone refusal.

Because that test arms one page and then goes on to the next, the second round would start with offsetauto already true, and the later check of offsetauto would prove little. Calling allwindowstest::setState with an empty list at the top of each round clears the command flags by name. After that, offsetauto can only be true because the page of this round armed it.

Take the contour page as an example. Today the mode test has no round for it, so a wizard that accepted it under Select > Window would leave the result green. With the loop, the same faulty wizard gives an empty lastMessage() where PocketModeRefused is expected, and offsetautomode 1 where -1 is expected. With a correct wizard the first create gives the refusal, and the create after Select > Segment gives no box, offsetautomode 1 and ContourTip. For the circular page the corresponding values are 0 and CircularTip.

The values on the pages should not get in the way. I leave every box as the opener filled it, so the size and tab checks probably have nothing to object to: the circular page starts with no size, the contour page with 1.0 and the tab with its default width and depth. Typing values here would mix the size rules into a test about the selection mode. The revolution page is not in the table, because the refusal text does not name it, and whether it shares that refusal still has to be checked in the wizard's code.

Only test code is affected, and the program's behaviour stays as it is. The page field of the table is an int, like the parameter of page() and the index that it waits for, so the comparison with ActivePageIndex() does not mix an enumeration with an integer. The SCOPED_TRACE with the button's caption tells which page failed, which a loop over three pages needs in order to be as readable as three separate sections.

@@ -45,6 +45,12 @@
 const std::string ClearanceRefused =
     "The value entered for the \"Out of Material Clearance\" is Invalid or Out of Range.\nPlease "
     "enter a valid numerical value for the \"Out of Material Clearance\".";
+// The tips of the pages that wait for a click on an object.
+const std::string CircularTip =
+    "TIP : 'click on one of the sides of the CIRCLE to CREATE a CIRCULAR POCKET'";
+const std::string ContourTip =
+    "TIP : 'click on one of the sides of the 1st OBJECT to CREATE a CONTOUR POCKET'";
+const std::string TabTip = "TIP : 'click the point on the OBJECT to CREATE the TAB'";
 const std::string PocketModeRefused =
     "Before creating a circular or contour pocket, you must have:\n|Select| -> |Segment| checked "
     "in the main menu.";
@@ -53,6 +59,20 @@
     "menu.";
 
 enum Page { Circular, Contour, Zone, Revolution, Tab };
+
+// Pages that need Select > Segment: the code each one arms, its create button's caption and its
+// tip.
+struct SegmentPage {
+    int page;
+    int mode; // offsetautomode once armed
+    const char* caption;
+    const std::string* tip;
+};
+const SegmentPage SegmentPages[] = {
+    {Circular, 0, "Create a Circular Pocket", &CircularTip},
+    {Contour, 1, "Create a Pocket Defined by a Closed Contour", &ContourTip},
+    {Tab, 9, "Create a Tab", &TabTip},
+};
 
 class PocketWizard : public AllWindowsTest {
 protected:
@@ -182,9 +202,7 @@
             EXPECT_TRUE(seam().boxes.empty());
             EXPECT_EQ(w()->offsetautomode, 0);
             EXPECT_TRUE(f().offsetauto);
-            EXPECT_EQ(f().StaticText4->Caption(),
-                      "TIP : 'click on one of the sides of the CIRCLE to CREATE a CIRCULAR "
-                      "POCKET'");
+            EXPECT_EQ(tipNow(), CircularTip);
         }
         EXPECT_FALSE(w()->Visible());
         EXPECT_TRUE(f().Enabled());
@@ -223,8 +241,7 @@
     create();
     EXPECT_EQ(w()->contpocketsize, 0.5);
     EXPECT_EQ(w()->offsetautomode, 1);
-    EXPECT_EQ(f().StaticText4->Caption(),
-              "TIP : 'click on one of the sides of the 1st OBJECT to CREATE a CONTOUR POCKET'");
+    EXPECT_EQ(tipNow(), ContourTip);
 }
 
 TEST_F(PocketWizard, RevolutionValuesAndTheCloseBoxCopiesOnALathe) {
@@ -429,8 +446,7 @@
     EXPECT_EQ(w()->tabwidth, 0.5);
     EXPECT_EQ(w()->tabdepth, 0.2);
     EXPECT_EQ(w()->offsetautomode, 9);
-    EXPECT_EQ(f().StaticText4->Caption(),
-              "TIP : 'click the point on the OBJECT to CREATE the TAB'");
+    EXPECT_EQ(tipNow(), TabTip);
     ASSERT_NO_FATAL_FAILURE(open());
     click(w()->CheckBox1); // unchecked again for the next test's sake
     EXPECT_EQ(w()->Edit3->Color(), clWhite);
@@ -438,18 +454,25 @@
 }
 
 TEST_F(PocketWizard, TheSelectionModeMustSuitThePage) {
-    // The tab page under Select > Window: refused, the wizard closes, nothing is armed.
+    // The circular, contour and tab pages under Select > Window: refused, the wizard closes,
+    // nothing is armed.
     f().Window1->Click();
     ASSERT_TRUE(f().winchk);
-    ASSERT_NO_FATAL_FAILURE(open());
-    ASSERT_NO_FATAL_FAILURE(page(Tab));
-    create();
-    EXPECT_EQ(lastMessage(), PocketModeRefused);
-    EXPECT_EQ(seam().beeps, 1);
-    EXPECT_FALSE(w()->Visible());
-    EXPECT_TRUE(f().Enabled());
-    EXPECT_FALSE(f().offsetauto);
-    EXPECT_EQ(w()->offsetautomode, -1);
+    for (const SegmentPage& p : SegmentPages) {
+        SCOPED_TRACE(p.caption);
+        seam().boxes.clear();
+        seam().beeps = 0;
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(page(p.page));
+        EXPECT_EQ(w()->Button1->Caption(), p.caption);
+        create();
+        EXPECT_EQ(lastMessage(), PocketModeRefused);
+        EXPECT_EQ(seam().beeps, 1);
+        EXPECT_FALSE(w()->Visible());
+        EXPECT_TRUE(f().Enabled());
+        EXPECT_FALSE(f().offsetauto);
+        EXPECT_EQ(w()->offsetautomode, -1);
+    }
 
     // The zig-zag page under Select > Window: armed for the zone's first corner.
     seam().boxes.clear();
@@ -484,6 +507,36 @@
     EXPECT_EQ(lastMessage(), ZoneModeRefused);
     EXPECT_FALSE(w()->Visible());
     EXPECT_TRUE(f().Enabled());
+}
+
+// A page refused for the selection mode needs only Select > Segment: the wizard opens again on
+// the page it was left on, and the same Create arms that page's command.
+TEST_F(PocketWizard, APageRefusedForTheSelectionModeIsArmedOnceSegmentIsSelected) {
+    for (const SegmentPage& p : SegmentPages) {
+        SCOPED_TRACE(p.caption);
+        allwindowstest::setState(f(), ""); // nothing left armed by the page before
+        f().Window1->Click();
+        ASSERT_TRUE(f().winchk);
+        seam().boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(page(p.page));
+        create();
+        ASSERT_EQ(lastMessage(), PocketModeRefused);
+        ASSERT_FALSE(w()->Visible());
+
+        f().Segment1->Click();
+        ASSERT_FALSE(f().winchk);
+        seam().boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(open());
+        EXPECT_EQ(w()->PocketPageControl->ActivePageIndex(), p.page);
+        create();
+        EXPECT_TRUE(seam().boxes.empty());
+        EXPECT_FALSE(w()->Visible());
+        EXPECT_TRUE(f().Enabled());
+        EXPECT_TRUE(f().offsetauto);
+        EXPECT_EQ(w()->offsetautomode, p.mode);
+        EXPECT_EQ(tipNow(), *p.tip);
+    }
 }
 
 TEST_F(PocketWizard, ARevolutionCreatedInTheWizardCutsTheProfileClickedAndUndoRestoresIt) {
